The matrix code accepts arguments that belong to no QR symbol and still returns something that looks finished. Examples are a version outside 1 to 40, an error-correction level outside the four known ones, a mask above 7, a matrix whose size is not that of the version, and a codeword count that is not the version's total. The resulting symbol cannot be trusted to scan, and nobody is told. Building an empty matrix, computing format or version bits, drawing alignment or version patterns and placing a whole symbol should refuse such arguments with an exception that says what is wrong. A refused matrix must stay untouched. Valid calls keep their results.

The functions here take a version, a level, a mask, a matrix and the codewords as separate arguments, and nothing verifies that they belong together. PlaceModules computes n from the version and starts drawing at once. It never compares n with the matrix it receives, nor the number of codewords with what the version holds. A wrong combination therefore tends to end in a matrix that looks complete, and the mistake only shows when somebody tries to scan the symbol.

FormatBits has the clearest silent case. It reduces the mask with mask & 7u, so FormatBits(elMedium, 8) computes the same data value as FormatBits(elMedium, 0), which is 0, and returns 0x5412. The caller asked for a mask that does not exist and receives the format string of mask 0. With the check in place, the same call throws std::invalid_argument with the text "QR mask 8 is not between 0 and 7", while mask 0 still gives 0x5412.

The level has a similar gap. TQRCode_EccLevel has a fixed underlying type of std::uint8_t, so a cast can bring in any value up to 255. A level of 4 becomes 5 after the XOR with 1, and shifted left by 3 that is 40, which needs six bits instead of five. The result of FormatBits is then 16 bits wide, one more than a format string has. A range check against elHighest stops this before the arithmetic starts.

EmptyMatrix derives its side from SymbolSize, which is 4 * version + 17. For version 0 that is 17, so the caller gets a tidy 17 x 17 matrix for a symbol that is not defined, and version 41 gives 181 x 181. For version -5 the side is -3, and the failure comes from the vector constructor, with a message that says nothing about versions. After the change EmptyMatrix(0) throws "QR version 0 is not between 1 and 40", and the other two get the same kind of message.

VersionBits has the same weakness, because it codes whatever integer it is given. Version 64 shifted left by 12 already sets bit 18, so the value no longer fits the 18 version bits. I limit it to 1 to 40 and not to 7 to 40. Versions 1 to 6 have no version area, but their coded value is well defined and fits in 18 bits, so rejecting them would take away a result that a caller can get today without any harm.

The mismatch between matrix and version is the case I care about most, because both values can be valid on their own. Take version 6 with a 45 x 45 matrix, which is the size for version 7. Today PlaceModules computes n as 41 and draws the second finder at column 34, although the right-hand corner of that matrix would need column 38. The three finders frame only a corner of a larger grid, while the codewords are spread over all of it. With the check the call throws "QR version 6 needs a matrix of 41 rows, not 45".

The matrix is a vector of vectors, so the number of rows alone does not prove that it is square. CheckMatrix therefore also compares the length of each row with the side and names the first row that differs. At 177 rows for version 40 this loop costs very little next to drawing the symbol. It calls CheckVersion first, so that SymbolSize is only used for a version that exists and the message names the real cause when the version itself is wrong.

The codewords get an exact comparison with TotalCodewords, not just an upper or a lower limit. Too few codewords mean that part of the symbol carries no data or parity, and surplus ones have no modules to go to. Either way the caller has probably mixed up versions or skipped a step. A vector that is one codeword short now fails with a message that gives both counts, where today PlaceModules starts drawing without comment.

DrawCodeWords itself I leave lenient about its count. Its declaration promises that the modules left over are light, and somebody may rely on this to draw a partial stream. PlaceModules is different, because it claims to produce the whole symbol, so a count that does not match the version is an error there. The comment at the top of the file names the functions that reject bad arguments, so this difference is on record.

I choose exceptions because the functions leave no other channel. PlaceModules and the drawing functions return void, and FormatBits and VersionBits return plain bits in which no value is set aside for failure. A bool result would change declarations that other files include. An assertion would vanish in release builds, which is where a wrong symbol does its harm. std::invalid_argument needs only the standard library and can carry the offending numbers in its text.

Another option is to repair the input, for instance by letting PlaceModules replace a matrix of the wrong size with a fresh one. I decide against it, because a wrong size says that the caller's idea of the version differs from the argument, and the code cannot tell which of the two is right. The existing mask & 7u is this kind of repair, and it is exactly what hides the error. Once CheckMask has run, the masking has no effect, so it goes.

The order of the checks in PlaceModules matters. All of them run before the first finder is drawn, so a rejected call leaves the matrix as the caller passed it. If the level were left to FormatBits, the exception would probably come only after several patterns had been drawn. DrawAlignmentPatterns and DrawVersionPattern repeat the matrix check, because they are declared in the header and can be called on their own. In DrawVersionPattern the check has to stand before the early return for versions below 7, since otherwise version 0 or -3 would still pass as a small symbol.

Existing callers should notice nothing. The encoder creates its matrix with EmptyMatrix from the same state.Version that it hands to PlaceModules, so the size fits by construction, and LevelTwoCodewords probably returns exactly the total for that version. The component passes area.Matrix and area.Codewords, and I still have to check that both are always sized for state.Version, and that an exception at that point reaches somebody who can report it. The mask loop in masking.cpp probably stays within 0 to 7.

Tests should pin both sides of each limit. Versions 0 and 41 must throw from EmptyMatrix and VersionBits, while 1 and 40 must not. Mask 8 and a level cast from 4 must throw from FormatBits, and the known values 0x5412 and 0x77C4 must remain. For PlaceModules I would use a matrix of the next version, a matrix with one short row, and codeword vectors one too short and one too long. Each case should compare the matrix with a copy taken before the call. DrawVersionPattern needs a case with version 0, because the early return hides that today.

@@ -3,11 +3,18 @@
  * bit above it. PlaceModules draws the function areas first so that DrawCodeWords fills only the
  * bytes with no kind bit. It writes the format area twice: once with mask 0 to reserve it, then
  * again with the chosen mask. Set is the one writer of a module's byte.
+ *
+ * PlaceModules, DrawAlignmentPatterns, DrawFormatPattern and DrawVersionPattern throw
+ * std::invalid_argument for arguments that belong to no symbol, before they write any module.
+ * EmptyMatrix, FormatBits and VersionBits throw it too. DrawCodeWords takes any count, since the
+ * modules it has no bits for are light by definition.
  */
 #include "barcode/matrix.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "barcode/masking.h"
 #include "barcode/qr_tables.h"
@@ -28,6 +35,63 @@
     return (value << degree) | remainder;
 }
 
+void CheckVersion(int version) {
+    if (version < kMinVersion || version > kMaxVersion) {
+        throw std::invalid_argument("QR version " + std::to_string(version) + " is not between " +
+                                    std::to_string(kMinVersion) + " and " +
+                                    std::to_string(kMaxVersion));
+    }
+}
+
+void CheckLevel(TQRCode_EccLevel level) {
+    // The enum has a fixed underlying type, so a cast can bring in any value up to 255. Above
+    // elHighest the level would no longer fit its two bits of the format string.
+    if (level > elHighest) {
+        throw std::invalid_argument("QR error-correction level " +
+                                    std::to_string(static_cast<int>(level)) +
+                                    " is not between 0 and 3");
+    }
+}
+
+void CheckMask(unsigned mask) {
+    if (mask > 7u) {
+        throw std::invalid_argument("QR mask " + std::to_string(mask) +
+                                    " is not between 0 and 7");
+    }
+}
+
+// The matrix must be square with the side of the version. Each row is measured, because the rows
+// are separate vectors.
+void CheckMatrix(const TMapMatrix &m, int version) {
+    CheckVersion(version);
+    const std::size_t n = static_cast<std::size_t>(SymbolSize(version));
+    if (m.size() != n) {
+        throw std::invalid_argument("QR version " + std::to_string(version) +
+                                    " needs a matrix of " + std::to_string(n) + " rows, not " +
+                                    std::to_string(m.size()));
+    }
+    for (std::size_t row = 0; row < n; ++row) {
+        if (m[row].size() != n) {
+            throw std::invalid_argument("QR version " + std::to_string(version) + " needs " +
+                                        std::to_string(n) + " modules in matrix row " +
+                                        std::to_string(row) + ", not " +
+                                        std::to_string(m[row].size()));
+        }
+    }
+}
+
+// A whole symbol takes exactly the data and parity codewords of its version: missing ones would
+// leave light modules in their place, and surplus ones would be dropped. The version must have been
+// checked before.
+void CheckCodewords(const std::vector<unsigned char> &codewords, int version) {
+    const std::size_t total = static_cast<std::size_t>(TotalCodewords(version));
+    if (codewords.size() != total) {
+        throw std::invalid_argument("QR version " + std::to_string(version) + " needs " +
+                                    std::to_string(total) + " codewords, not " +
+                                    std::to_string(codewords.size()));
+    }
+}
+
 void Set(TMapMatrix &m, int row, int column, std::uint8_t kind, bool dark) {
     m[row][column] = static_cast<std::uint8_t>(kind | (dark ? 1 : 0));
 }
@@ -35,23 +99,33 @@
 }  // namespace
 
 unsigned FormatBits(TQRCode_EccLevel level, unsigned mask) {
+    CheckLevel(level);
+    CheckMask(mask);
     // Level XOR 1 turns the enum order (lowest 0 to highest 3) into the two level bits of the
     // format string, which sit above the three mask bits.
-    const unsigned data = ((static_cast<unsigned>(level) ^ 1u) << 3) | (mask & 7u);
+    const unsigned data = ((static_cast<unsigned>(level) ^ 1u) << 3) | mask;
     return BchCode(data, 0x537, 10) ^ 0x5412;
 }
 
 unsigned VersionBits(int version) {
+    // Versions 1 to 6 have a code as well, although no symbol shows it.
+    CheckVersion(version);
     return BchCode(static_cast<unsigned>(version), 0x1F25, 12);
 }
 
 TMapMatrix EmptyMatrix(int version) {
+    CheckVersion(version);
     const int n = SymbolSize(version);
     return TMapMatrix(n, std::vector<std::uint8_t>(n, 0));
 }
 
 void PlaceModules(TMapMatrix &matrix, const std::vector<unsigned char> &codewords, int version,
                   TQRCode_EccLevel level) {
+    // Everything is checked before the first module is drawn, so a rejected call leaves the
+    // caller's matrix as it was.
+    CheckMatrix(matrix, version);
+    CheckLevel(level);
+    CheckCodewords(codewords, version);
     const int n = SymbolSize(version);
     DrawFinderPattern(matrix, 0, 0);
     DrawFinderPattern(matrix, n - 7, 0);
@@ -99,6 +173,8 @@
 }
 
 void DrawAlignmentPatterns(TMapMatrix &M, int Version) {
+    // The coordinates come from the version alone, so they are right only in a matrix of its size.
+    barcode::CheckMatrix(M, Version);
     const std::vector<int> coordinates = barcode::AlignmentCoordinates(Version);
     const std::size_t last = coordinates.size() - 1;
     for (std::size_t a = 0; a < coordinates.size(); ++a) {
@@ -132,6 +208,9 @@
 }
 
 void DrawVersionPattern(TMapMatrix &M, int Version) {
+    // Checked before the return below, so that a version under 1 does not pass for a small symbol
+    // without version information.
+    barcode::CheckMatrix(M, Version);
     if (Version < 7) return;
     const int n = static_cast<int>(M.size());
     const unsigned bits = barcode::VersionBits(Version);
